The check that a surface sets another list's node elevations through the record covers only setting, with the defined elevation for nodes off the surface. It should also cover adding the surface elevation, and retaining or clearing off-surface nodes, so a fault between surface and rules is caught there too.

The test ThroughTheSurface applies rules.ElevationOperation() to a node list once. It expects 10 for the node over the square and the defined 12.5 for the node off it. SurfaceOption is not assigned in the lines around that call, and TNodeElev starts it as neosElev, so only the setting path reaches NodeListElevationOperation. If the surface handed on a wrong elevation or skipped an off-surface node in a way that matters only when adding, retaining or clearing, this test would still pass. The rules on their own are probably checked against single nodes elsewhere, but that does not exercise the surface's part.

I continue with the same surface and the same two nodes rather than building a new fixture, because the values left by one application make a good start for the next. With neosDelta and the defined elevation still 12.5, the node at 10 becomes 20 and the node at 12.5 becomes 25. A path that set instead of adding would leave 10 and 12.5, so the two results are easy to tell apart. The test already includes the headers it needs, and all the enumerators come from DlgNodeElevation.h.

Switching to neosdRetain while still adding gives 30 over the square and leaves 25 off it. This pins down that a NaN surface elevation is not added to a retained node. Going back to neosElev with neosdNAN then gives 10 over the square and NaN off it. That step comes last because a NaN elevation would hide the result of any later addition. It needs std::isnan, since NaN never compares equal to itself.

I call ElevationOperation() again before each application, because the header says it returns the rule that SurfaceOption chooses, so an operation obtained earlier may not follow a later change. All the sums are exact in double precision, so EXPECT_DOUBLE_EQ is safe. The comment above the test describes only setting, so it has to mention the further rules as well.

@@ -67,6 +67,8 @@
 
 // The surface sets the elevations of another list's nodes through the
 // record: over the square they take its elevation (10), off it the defined 12.5.
+// Applied again, the record's other choices reach the same nodes: adding, and
+// retaining or clearing the node off the square.
 TEST(NodeElevRules, ThroughTheSurface) {
   auto surface = std::make_shared<TSurface>();
   for (const TCoOrd& c : {TCoOrd(0, 0, 10), TCoOrd(10, 0, 10), TCoOrd(10, 10, 10), TCoOrd(0, 10, 10)})
@@ -81,6 +83,22 @@
   surface->NodeListElevationOperation(rules.ElevationOperation(), nodes);
   EXPECT_DOUBLE_EQ(nodes.GetNode(0)->CoOrd.z, 10);
   EXPECT_DOUBLE_EQ(nodes.GetNode(1)->CoOrd.z, 12.5);
+  // Added, the same two amounts go onto the elevations just set.
+  rules.SurfaceOption = neosDelta;
+  surface->NodeListElevationOperation(rules.ElevationOperation(), nodes);
+  EXPECT_DOUBLE_EQ(nodes.GetNode(0)->CoOrd.z, 20);
+  EXPECT_DOUBLE_EQ(nodes.GetNode(1)->CoOrd.z, 25);
+  // Added with retain, only the node over the square changes.
+  rules.SurfaceDisjoint = neosdRetain;
+  surface->NodeListElevationOperation(rules.ElevationOperation(), nodes);
+  EXPECT_DOUBLE_EQ(nodes.GetNode(0)->CoOrd.z, 30);
+  EXPECT_DOUBLE_EQ(nodes.GetNode(1)->CoOrd.z, 25);
+  // Set with NaN, the node off the square loses its elevation.
+  rules.SurfaceOption = neosElev;
+  rules.SurfaceDisjoint = neosdNAN;
+  surface->NodeListElevationOperation(rules.ElevationOperation(), nodes);
+  EXPECT_DOUBLE_EQ(nodes.GetNode(0)->CoOrd.z, 10);
+  EXPECT_TRUE(std::isnan(nodes.GetNode(1)->CoOrd.z));
 }
 
 class NodeElevationDialog : public DialogTest {};
